The folder browser in the options dialog ignores the destination in the edit box and always opens at its default place. A user who only wants a neighbouring folder has to find the way down the tree again. Browse should open with the typed folder selected when that folder exists, whether it is written as a full or relative path or with a trailing separator. An empty box should open the browser as today.

on_browse fills BROWSEINFOA with an owner, a display-name buffer, a title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. Nothing in those fields comes from IDC_DEST_EDIT, so the browser cannot know what the user has typed. The data flows one way only: the chosen folder goes into the edit box, but the text of the edit box never reaches the browser. With C:\tools\data in the box, the tree still opens at the shell's default place.

The shell offers a hook for this. BROWSEINFOA takes a callback and a data value, and the callback receives BFFM_INITIALIZED once the browser is ready. It can then send BFFM_SETSELECTIONA with a path. The pidlRoot field looks like a simpler way, but it would make the typed folder the top of the tree, and the user could no longer move to a parent or a sibling. I also prefer to read the edit box at the moment of the click. The destination in the application object would be stale as soon as the user types, because the typed text becomes the destination only on OK.

The typed text needs some preparation, because the selection message expects a full path. GetFullPathNameA resolves a relative name against the current directory and turns / into \. With C:\work as the current directory, out becomes C:\work\out. A trailing separator is worth removing as well, since the shell probably does not match such a path reliably, so C:\tools\data\ becomes C:\tools\data. A drive root must keep its separator, because C: alone means something else. The length check above 3 therefore leaves C:\ as it is. Paths here are Shift-JIS, where the second byte of a character can have the value of a backslash. CharPrevA finds the start of the last character, so such a character is not cut in half.

Some inputs give no start folder. If the box is empty, or the full path does not fit in PATH_BUFFER bytes, the callback is not set and the browser opens as it does now. A well-formed path to a folder that does not exist yet is still sent. The shell should find nothing to select and keep its default place, which is acceptable because the destination may well be created only after OK. The start folder lives in a local buffer of on_browse. That is safe, because SHBrowseForFolderA is modal and returns before the buffer goes out of scope. Cancelling the browser still leaves the edit box alone, since the box is written only when an item comes back.

A check on Windows should open the browser with an existing full path, the same path with a trailing separator, a relative name and C:\, and expect the matching folder to be selected each time. It should also cover an empty box and a missing folder, where the browser must still open normally. A folder whose name ends in a character with the trail byte 0x5C deserves its own case on a Shift-JIS system.

@@ -48,8 +48,34 @@
     EndDialog(dialog, accept_options(dialog_app, dialog_text, checked));
 }
 
-// The folder browser; the chosen folder replaces the edit box's text and
-// becomes the destination only on OK.
+// The folder that the edit box names, as the full path that the browser
+// expects. False when the box is empty or the path does not fit.
+bool typed_folder(HWND dialog, char* folder)
+{
+    char typed[PATH_BUFFER];
+    if (GetDlgItemTextA(dialog, IDC_DEST_EDIT, typed, PATH_BUFFER) == 0)
+        return false;
+    DWORD length = GetFullPathNameA(typed, PATH_BUFFER, folder, nullptr);
+    if (length == 0 || length >= PATH_BUFFER)
+        return false;
+    // Drop a trailing separator, except a drive root's. In Shift-JIS a
+    // trail byte can look like one, hence CharPrevA.
+    char* last = CharPrevA(folder, folder + length);
+    if (length > 3 && *last == '\\')
+        *last = '\0';
+    return true;
+}
+
+// Selects the start folder (`data`) as soon as the browser is ready.
+int CALLBACK select_start_folder(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
+// The folder browser, opened on the typed folder; the chosen folder replaces
+// the edit box's text and becomes the destination only on OK.
 void on_browse(HWND dialog)
 {
     // The browser is a COM client: it wants an apartment on this thread.
@@ -61,6 +87,11 @@
     info.pszDisplayName = display_name;
     info.lpszTitle = BROWSE_TITLE;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    char start_folder[PATH_BUFFER];
+    if (typed_folder(dialog, start_folder)) {
+        info.lpfn = select_start_folder;
+        info.lParam = reinterpret_cast<LPARAM>(start_folder);
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (chosen != nullptr) {
         if (SHGetPathFromIDListA(chosen, dialog_text))
